The master report tests never check which list rows a print, statement or purchase-order command works on, or the key, name and quantity arrays built from them. Cover chosen rows, the current-row fallback and rows outside the list, since a mistake prints the wrong documents.

The slots declared around popupAndReportPage cover the inventory report, its count question, the new purchase order, the popup and the report page. None of them is about commandRows or printKeys, although MasterReports.h gives both a precise contract. Chosen rows keep the order in which they were chosen. Without a choice the current row is used, unless it is past the last row. A row outside the list stays in the result as -1, and its print-key entries are 0, an empty text and 0. A regression in any of these rules passes these slots unnoticed.

I add one slot for both functions, because the output of commandRows is the input of printKeys and the -1 marker only makes sense across the two. They take plain lists and reader functions, so the test needs neither a SharedConnectionFixture nor the movements script. I also do not fetch the engine, because nothing here depends on it and repeating the slot for another engine costs almost nothing.

The order case uses chosen rows 3 and 1 with current row 0 in a list of five. The expected result is 3, 1, so sorting the rows or falling back to the current row would both fail. With no choice, current row 2 gives just 2, while current row 5 gives an empty list, because the last valid index is 4. Choosing 2, 5 and 0 has to give 2, -1 and 0: dropping the middle row would shift the later entries against the chosen rows.

For printKeys the readers are picked so that a call with -1 shows up. They would return 9, "N-1" and -0.5 for that row, whereas the contract wants 0, "" and 0. The expected keys are therefore 12, 0, 10, the names "N2", "", "N0" and the quantities 2.5, 0, 0.5. Today a printKeys that passed -1 to its readers would go unnoticed by these slots; with the new slot it fails on the keys first.

@@ -80,6 +80,7 @@
     void inventory();
     void inventoryCountAsks();
     void newPurchaseOrder();
+    void commandRowsAndPrintKeys();
     void popupAndReportPage();
     void reportPageKeepsClearOfTheSheetEdge();
 };
@@ -231,6 +232,26 @@
     // The quantity is what is lacking to the target, but at least 1. Item 3 has 4 of 10 and gets
     // 6; item 4 is above its target of 0 and item 5 exactly at 5, so both get 1.
     QCOMPARE(lines, (QStringList{"3|C|6", "4|D|1", "5|E|1"}));
+}
+
+// Plain lists in and out: no records are read, so there is no fixture and no engine to fetch.
+void TestMasterReports::commandRowsAndPrintKeys()
+{
+    // The chosen rows keep the order of choosing, and the current row 0 does not join them.
+    QCOMPARE(commandRows({3, 1}, 0, 5), (QList<int>{3, 1}));
+    // Nothing chosen: the current row, or no row when it is past the last one (index 4 of 5).
+    QCOMPARE(commandRows({}, 2, 5), (QList<int>{2}));
+    QCOMPARE(commandRows({}, 5, 5), QList<int>());
+    // A chosen row outside the list keeps its place as -1.
+    const QList<int> rows = commandRows({2, 5, 0}, 0, 5);
+    QCOMPARE(rows, (QList<int>{2, -1, 0}));
+    // The readers would give 9, "N-1" and -0.5 for row -1, so the blanks show they are not used.
+    const PrintKeys print = printKeys(rows, [](int row) { return qint32(row + 10); },
+                                      [](int row) { return QStringLiteral("N%1").arg(row); },
+                                      [](int row) { return row + 0.5; });
+    QCOMPARE(print.keys, (QList<qint32>{12, 0, 10}));
+    QCOMPARE(print.numbers, (QStringList{"N2", "", "N0"}));
+    QCOMPARE(print.quantities, (QList<double>{2.5, 0, 0.5}));
 }
 
 void TestMasterReports::popupAndReportPage()
